The font tests draw text but do not check the `changed` rectangle that `font_text_out` reports for opaque text. Callers present that area, so a wrong one means stale pixels or wasted work. Cover a first draw, an identical redraw and a redraw over a damaged patch.

`Paper::draw` calls `font_text_out` with ten arguments and ends at `opaque`, so `black_known`, `glyphs` and `changed` keep their null defaults. A test that draws through this helper therefore cannot see what `changed` receives. The contract in font.h is precise: with `changed` and `opaque` set, only pixels of another colour are written, and `changed` receives the smallest rectangle holding them. A rectangle that is too small leaves old pixels on the screen, and one that is too large presents more than necessary.

I give `draw` a trailing optional pointer that defaults to null. Existing calls to the helper keep their meaning, because passing null for the three last arguments is the same as omitting them. Calling `font_text_out` directly in the new test would also work, but it would repeat the surface, bounds, length and colours three times. I leave `black_known` and `glyphs` at null: they concern a different promise, and font.h only forward-declares `InkMap`.

The expected rectangles should not depend on the installed face. Text drawn with `FG` over `BG` gives only greys, so no drawn pixel can equal `MARKER`. On a fresh marker buffer, "漢" at (5, 5) with a 40 by 20 cell must report its whole cell rectangle, {5, 5, 45, 45}. The same draw again must report an empty rectangle. If I then fill {12, 20, 31, 26} with `MARKER`, the next draw must report exactly that patch, which crosses the boundary between the two cells at x = 25. Under the present helper, none of these three values reaches a test.

Each draw gets its own fresh `IRect`, so a result left over from an earlier call cannot satisfy a check. A correct rectangle alone could still hide a skipped write, so the test also compares the final buffer with one drawn once without `changed`. Underline and strike-out stay off, because font.h counts their rules as changed whenever they are drawn, and the identical redraw would then not be empty.

@@ -29,9 +29,10 @@
     }
     // Every pixel outside r still holds the marker colour.
     bool untouched_outside(const IRect& r) { return count(MARKER) - count(r, MARKER) == w * h - r.area(); }
-    IRect draw(int x, int y, const FontRequest& font, const char* text, bool opaque = true)
+    IRect draw(int x, int y, const FontRequest& font, const char* text, bool opaque = true, IRect* changed = nullptr)
     {
-        return font_text_out(surface(), surface().bounds(), x, y, font, text, (int)std::strlen(text), FG, BG, opaque);
+        return font_text_out(surface(), surface().bounds(), x, y, font, text, (int)std::strlen(text), FG, BG, opaque,
+                             nullptr, nullptr, changed);
     }
 };
 
@@ -129,6 +130,23 @@
     EXPECT_EQ(pb.count(BG), 0) << "the background colour is not painted";
     IRect ink = pb.ink(PAPER); // the underline starts at the cell's left edge
     EXPECT_EQ((Ints{ink.x0, rect_intersect(ink, cell) == ink}), (Ints{10, 1}));
+}
+
+TEST(FontChanged, OnlyPixelsOfAnotherColourAreReported)
+{
+    Paper plain(60, 60), pb(60, 60);
+    const IRect cells = plain.draw(5, 5, gothic(40, 20), "漢");
+    IRect first, again, mended;
+    pb.draw(5, 5, gothic(40, 20), "漢", true, &first);
+    EXPECT_EQ(first, cells) << "no drawn pixel has the marker colour";
+    pb.draw(5, 5, gothic(40, 20), "漢", true, &again);
+    EXPECT_TRUE(again.empty()) << "the same text over itself changes nothing";
+
+    const IRect damage{12, 20, 31, 26}; // across both cells
+    surface_fill(pb.surface(), pb.surface().bounds(), damage, MARKER);
+    pb.draw(5, 5, gothic(40, 20), "漢", true, &mended);
+    EXPECT_EQ(mended, damage);
+    EXPECT_TRUE(pb.same_pixels(plain)) << "the pixels are those of a plain draw";
 }
 
 TEST(FontGlyphs, WidthStretchesAndWeightEmboldensAndExtremeSizesStayInBounds)
